When rounding spoils the Cholesky factorisation in the transient test, `solveAndMeasure` reports an energy of zero. The comment there says no fall can be shown, but `fall()` reads zero as a perfect interpolation and returns 1e30, so a note onset can pass for a click. `interpolated()` then also hands out values that are not interpolated samples.

In that case we want a usable least-squares interpolation of the run, with `fall()` based on the error energy it really leaves. Runs whose factorisation succeeds must give the same results as today.

The weak spot is the pivot check in the banded Cholesky loop. When `d` is not greater than zero, `solveAndMeasure` returns 0.0, and the comment beside it says that no fall can be shown. The caller draws the opposite conclusion: `fall()` treats an energy that is not positive as a perfect interpolation and returns 1e30 whenever the energy before was positive. A numerical failure therefore becomes the strongest possible evidence for a click, which is exactly the wrong way round for a test meant to protect drum hits and note onsets.

There is a second consequence. At the point of that return the substitutions have not started, so `rhs_` still holds the right side b and not the samples y. `interpolated()` promises the run's samples as the last `fall()` interpolated them, and after a failed factorisation it gives b instead. Anyone who repairs the run from that pointer writes unrelated values into the audio, so correcting only the returned number would leave half of the problem in place.

The failure comes from rounding and not from the mathematics. The filter has a[0] = 1, so the columns of A_u are linearly independent and A_u' A_u is positive definite in exact arithmetic. However, forming the product squares the condition number, and a filter with sharp resonances over a long run can leave a pivot that is tiny next to `filterCorrelation[0]`. The subtractions that form `d` can then end at or below zero. I expect this to be rare, since the model raises r[0] by a relative 1e-6, but the present answer for it is as wrong as it can be.

The smallest remedy is to return a huge energy, so that the fall comes out near zero. That would agree with the comment, but it would also discard a real click whenever the factorisation fails, and `rhs_` would still hold b. Adding a small amount to the diagonal and factorising again is another option, but it solves a slightly different problem and needs a rule for how much to add. Replacing Cholesky with a QR factorisation would avoid the squared condition number, yet it would change the last bits of every result for the sake of a rare case.

I prefer to keep Cholesky as the normal path and to fall back on conjugate gradients when a pivot fails. The method needs no factor. It starts from y = 0, and in exact arithmetic each step minimises the error energy along its direction, so even an unfinished solve leaves samples that are no worse than silence in the run. The new local function `descend` does this from `a`, the run length, b and some scratch room. It takes b in the same array in which it returns y, which suits `rhs_`, because the factorisation does not write to `rhs_` before it fails.

Inside `descend` I do not multiply by the autocorrelation matrix. Each direction goes through the filter, and the output goes back through its transpose. The curvature is then a sum of squares, so it cannot turn negative through cancellation as the pivot did. It can still underflow to zero or become NaN, so the function checks it and keeps the samples from the earlier steps. The loop takes at most `length` steps, which is enough in exact arithmetic, and stops sooner once the squared norm of the remainder falls to 1e-20 of its starting value.

Scratch memory needs no new allocation. `band_` has `longestRun_` rows of `kModelOrder + 1` values, which is 25 per sample, while `descend` needs three per sample. A spoiled factor is of no further use, so overwriting it is safe. The cost grows with the square of the run length, which is more than a band solve takes, but it is paid only after a failure. If long runs turn out to fail often at high sample rates, the step limit deserves another look.

A small system shows the arithmetic. Take a = 1, -1 with the other coefficients zero, a run of two zero samples, and a known error of -1 followed by zeros. Then b is (1, 0) and the matrix has 2 on the diagonal and -1 beside it. The first step of `descend` gives (0.5, 0) and the second gives (2/3, 1/3), the exact solution. The energy drops from 1 to 1/3, so the fall is 3. Cholesky handles this system without trouble, so it gives 3 today as well; but if a pivot failed on a harder system with the same energies, the present lines would yield 1e30 where the fallback gives about 3.

Degenerate inputs need some care. If b is zero, the starting norm is zero, no step is taken and y stays zero, which is the correct minimum. If the filter contains NaN, the pivot check fails and the fallback runs, but the comparison on the norm is false, so `descend` leaves zeros in `rhs_`. The energy before is NaN as well, so `fall()` should still answer 1.

On the normal path `factored` stays true, both substitution loops run over the same indices as now, and `descend` is not called, so those results keep their bits. A test should pin that down with a mild filter. For the fallback it should use a filter with strongly clustered zeros near the unit circle and a long run, first confirming that a pivot really fails for it. It should then check that `fall()` stays far below 1e30 for an onset, and that the error energy recomputed from `interpolated()` matches the reported fall.

@@ -4,6 +4,52 @@
 #include <new>
 
 namespace predictive {
+
+namespace {
+
+// Solves (A_u' A_u) y = b by conjugate gradients from y = 0, without forming
+// the matrix: each direction is filtered by `a`, then by its transpose. Every
+// step lowers the error energy, so an unfinished solve is still usable.
+// `solution` holds b on entry and y on return; `work` has room for
+// 3 * length values.
+void descend(const double* a, std::int32_t length, double* solution, double* work)
+{
+    double* remainder = work;  // b - (A_u' A_u) y
+    double* direction = work + length;
+    double* product = work + 2 * length;
+    double norm = 0.0;
+    for (std::int32_t j = 0; j < length; ++j) {
+        remainder[j] = direction[j] = solution[j];
+        solution[j] = 0.0;
+        norm += remainder[j] * remainder[j];
+    }
+    const double enough = 1e-20 * norm;
+    for (std::int32_t step = 0; step < length && norm > enough; ++step) {
+        for (std::int32_t j = 0; j < length; ++j) product[j] = 0.0;
+        double curvature = 0.0;
+        for (std::int32_t n = 0; n < length + kModelOrder; ++n) {
+            const std::int32_t first = n < length ? 0 : n - length + 1;
+            const std::int32_t last = n < kModelOrder ? n : kModelOrder;
+            double e = 0.0;
+            for (std::int32_t i = first; i <= last; ++i) e += a[i] * direction[n - i];
+            for (std::int32_t i = first; i <= last; ++i) product[n - i] += a[i] * e;
+            curvature += e * e;
+        }
+        if (!(curvature > 0.0)) return;  // keep what the earlier steps gave
+        const double size = norm / curvature;
+        double next = 0.0;
+        for (std::int32_t j = 0; j < length; ++j) {
+            solution[j] += size * direction[j];
+            remainder[j] -= size * product[j];
+            next += remainder[j] * remainder[j];
+        }
+        const double carry = next / norm;
+        for (std::int32_t j = 0; j < length; ++j) direction[j] = remainder[j] + carry * direction[j];
+        norm = next;
+    }
+}
+
+}  // namespace
 
 TrialInterpolation::TrialInterpolation(std::int32_t longestRun)
     : longestRun_(longestRun),
@@ -26,8 +72,9 @@
 
 // Minimises the error energy over the run's reach with respect to the run's
 // samples y: (A_u' A_u) y = -A_u' e_known, where A_u' A_u is the banded
-// Toeplitz matrix of the filter's own autocorrelation. Returns the
-// minimised energy over [start, end + order).
+// Toeplitz matrix of the filter's own autocorrelation. Solved by Cholesky,
+// or by conjugate gradients where rounding spoils the factor. Returns the
+// energy over [start, end + order) that the solution leaves.
 double TrialInterpolation::solveAndMeasure(std::int32_t length, const double* a)
 {
     const std::int32_t p = kModelOrder;
@@ -45,6 +92,7 @@
     }
     // Banded Cholesky: band_[j * (p + 1) + q] holds L(j, j - q).
     const std::int32_t w = p + 1;
+    bool factored = true;
     for (std::int32_t j = 0; j < length; ++j) {
         const std::int32_t reach = j < p ? j : p;
         for (std::int32_t q = reach; q >= 1; --q) {
@@ -58,17 +106,22 @@
         }
         double d = filterCorrelation[0];
         for (std::int32_t q = 1; q <= reach; ++q) d -= band_[j * w + q] * band_[j * w + q];
-        if (!(d > 0.0)) return 0.0;  // not positive definite: no fall can be shown
+        if (!(d > 0.0)) {  // positive definite in exact arithmetic: lost to rounding
+            factored = false;
+            break;
+        }
         band_[j * w] = std::sqrt(d);
     }
-    // Forward then backward substitution, in place in rhs_.
-    for (std::int32_t j = 0; j < length; ++j) {
+    // Without a factor, its room serves as scratch for the iterative solve.
+    if (!factored) descend(a, length, rhs_, band_);
+    // With one, forward then backward substitution, in place in rhs_.
+    for (std::int32_t j = 0; factored && j < length; ++j) {
         double s = rhs_[j];
         const std::int32_t reach = j < p ? j : p;
         for (std::int32_t q = 1; q <= reach; ++q) s -= band_[j * w + q] * rhs_[j - q];
         rhs_[j] = s / band_[j * w];
     }
-    for (std::int32_t j = length - 1; j >= 0; --j) {
+    for (std::int32_t j = length - 1; factored && j >= 0; --j) {
         double s = rhs_[j];
         for (std::int32_t q = 1; q <= p && j + q < length; ++q) s -= band_[(j + q) * w + q] * rhs_[j + q];
         rhs_[j] = s / band_[j * w];
